The QR version tables are typed in by hand, and nothing checks them. A wrong error correction or block entry that changes a version's text capacity still builds, and so does a higher maximum version whose table entries or function patterns are missing. Phones then probably can't read the resulting codes, and nothing points back at the table. We want the build itself to stop with a clear message in these cases, and also if the longest text would no longer fit the count field. Symbols, version choice and the 106-byte limit must stay as they are.

The encoder's idea of how much text a version holds rests on two short arrays, kEcCodewordsPerBlock and kBlocks, plus the arithmetic in totalCodewords and dataCodewords. All of it is evaluated at run time and trusted as it stands. versionFor takes the first version whose data codewords hold the 12 header bits and the text, so a wrong entry flows straight into the choice of version. No line there would notice.

One example is a slip in version 5, where 24 becomes 22. totalCodewords(5) is (16 * 5 * 13 + 39) / 8 = 134, and with two blocks dataCodewords would return 134 - 44 = 90 instead of 86. versionFor would then accept 88 bytes in version 5, although the right limit is 84. The code compiles, and the symbol carries the wrong amount of error correction for its version, so a scanner would probably reject it. With the check I have in mind, the computed 88 is compared with 84 and the build stops.

The other example is raising kMaxVersion to 7 and forgetting the tables. C++ fills the missing array elements with zero, so this compiles today. dataCodewords(7) becomes 214 - 0 * 0 = 214, and versionFor would accept 107 to 212 bytes in a version with no error correction at all. The comment above kMaxVersion warns that more than longer tables is needed, but a comment can't stop anyone. Lowering the constant is already safe, because the arrays would then have too many initialisers.

Everything involved is a constant, so I prefer static_assert to a run-time check. A run-time check would need some way to report the failure, and qrEncode only has false, which means that the text is too long. Mixing a programming error into that result would mislead the overlay code, which simply tests the return value or, in one call, ignores it. At compile time there is no such question, and the finished program does no extra work for the checks.

To make the arithmetic usable there, totalCodewords and dataCodewords become constexpr with their bodies unchanged. A loop inside a constexpr function needs C++14, which this code base probably exceeds, though the build settings should confirm it. I also move the header calculation out of versionFor into maxTextBytes, so that the check and the version choice use the same formula. If they had separate copies, the check could pass while versionFor was wrong.

The rewritten comparison has to give the same answer for any length. The present condition is that capacity in bits is at least 12 + 8 * length, and the new one is that length is at most (capacity - 12) / 8 with integer division. These are equivalent, because rounding down only drops a part of a byte. Version 1 has 128 bits, which gives 116 / 8 = 14, so 14 bytes stay in version 1 and 15 move on. Version 6 has 108 data codewords, or 864 bits, which gives 852 / 8 = 106, so 107 bytes still return 0.

The check needs something to compare against that isn't derived from the same tables. I write out the byte mode capacities at level M as their own array: 14, 26, 42, 62, 84 and 106. I worked through the formula for all six versions and it gives these numbers, so the present tables pass. The repetition is deliberate, since a slip now has to occur in two places and match before it goes through. I also require both table entries to be at least 1, so that a forgotten entry fails even if someone fills in a capacity computed without error correction.

This comparison has a limit that I accept. It sees the product of blocks and error correction codewords per block, so two entries that are wrong but keep the same product would pass, such as one block of 36 instead of two of 18. That takes two matching mistakes in one version, and golden symbols in the tests are the better guard against it. I don't want to add a second copy of the whole table just for that case.

Two further assumptions belong next to the code that makes them. drawFunctionPatterns draws one alignment pattern at most and no version information, so it gets an assertion that kMaxVersion is no more than 6. Correct tables for version 7 would then still fail to build until the drawing is extended. In dataCodewordsFor, the comment that 8 bits are enough for the count becomes an assertion using the same width constant that put receives, so the claim and the field can't drift apart.

The checks themselves need no run-time test, because a successful build is the proof. Tests should pin down that the rewritten versionFor changes nothing: 14 bytes give a side of 21 and 15 give 25, while 106 bytes are accepted and 107 refused. An empty text must still encode, as length 0 is within version 1's limit. The mode and count fields keep their widths of 4 and 8 bits, so the codewords for a given text stay the same.

@@ -18,24 +18,50 @@
 
 constexpr int kMinVersion = 1;
 // Raising this takes more than longer tables: from version 7 on, a QR code also carries version
-// information and more alignment patterns, which drawFunctionPatterns doesn't draw.
+// information and more alignment patterns, which drawFunctionPatterns doesn't draw. The build
+// stops there until it does.
 constexpr int kMaxVersion = 6;
 // Level M, indexed by version (index 0 unused).
 constexpr int kEcCodewordsPerBlock[kMaxVersion + 1] = {0, 10, 16, 26, 18, 24, 16};
 constexpr int kBlocks[kMaxVersion + 1] = {0, 1, 1, 1, 2, 2, 4};
+// The standard's limits in bytes for byte mode at level M. They are written out, not computed, so
+// that versionTablesAgree can hold the two tables above against them.
+constexpr int kByteModeCapacity[kMaxVersion + 1] = {0, 14, 26, 42, 62, 84, 106};
+
+// Widths of the two header fields in front of the text.
+constexpr int kModeBits = 4;
+constexpr int kCountBits = 8;
 
 // Counts the modules left for data and divides by 8, dropping spare bits. Version 2 has (16 * 2 *
 // 10 + 39) / 8 = 359 / 8 = 44 codewords and 7 spare modules. Version 1 stands apart because it has
 // no alignment pattern.
-int totalCodewords(int version) {
+constexpr int totalCodewords(int version) {
     if (version == 1) return 26;
     return (16 * version * (version + 8) + 39) / 8;
 }
 
 // Version 6 holds 172 - 16 * 4 = 108 data codewords.
-int dataCodewords(int version) {
+constexpr int dataCodewords(int version) {
     return totalCodewords(version) - kEcCodewordsPerBlock[version] * kBlocks[version];
 }
+
+// The longest text a version holds. The header takes 12 bits, so version 1 has 128 - 12 = 116
+// bits left, which is 14 bytes and a spare half.
+constexpr int maxTextBytes(int version) {
+    return (dataCodewords(version) * 8 - kModeBits - kCountBits) / 8;
+}
+
+// A wrong entry would otherwise only show as a code that no phone reads. Entries missing after
+// kMaxVersion was raised are zero and fail the first test.
+constexpr bool versionTablesAgree() {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        if (kBlocks[version] < 1 || kEcCodewordsPerBlock[version] < 1) return false;
+        if (maxTextBytes(version) != kByteModeCapacity[version]) return false;
+    }
+    return true;
+}
+static_assert(versionTablesAgree(),
+              "the error correction tables don't give the standard's byte mode capacities");
 
 // Multiplication in GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
 uint8_t gfMultiply(uint8_t a, uint8_t b) {
@@ -87,11 +113,11 @@
     return remainder;
 }
 
-// The header takes 4 mode bits and 8 count bits. 14 bytes need 124 bits and fit version 1's 128;
-// 15 bytes need 132 and move to version 2. The result 0 means no version is large enough.
+// 14 bytes still fit version 1, while 15 move to version 2. The result 0 means no version is large
+// enough.
 int versionFor(size_t length) {
     for (int version = kMinVersion; version <= kMaxVersion; ++version)
-        if (static_cast<size_t>(dataCodewords(version)) * 8 >= 4 + 8 + 8 * length) return version;
+        if (length <= static_cast<size_t>(maxTextBytes(version))) return version;
     return 0;
 }
 
@@ -102,9 +128,11 @@
     auto put = [&bits](unsigned value, int width) {
         for (int bit = width - 1; bit >= 0; --bit) bits.push_back((value >> bit) & 1);
     };
-    // 4 is the indicator for byte mode. An 8-bit count is enough, as at most 106 bytes fit.
-    put(0x4, 4);
-    put(static_cast<unsigned>(text.size()), 8);
+    // 4 is the indicator for byte mode.
+    put(0x4, kModeBits);
+    static_assert(maxTextBytes(kMaxVersion) < (1 << kCountBits),
+                  "the length of the longest text must fit the count field");
+    put(static_cast<unsigned>(text.size()), kCountBits);
     for (const char byte : text) put(static_cast<unsigned char>(byte), 8);
     // The version must come from versionFor: with more bits than the capacity, this unsigned
     // subtraction would wrap.
@@ -158,6 +186,8 @@
 }
 
 void drawFunctionPatterns(QrGrid& grid) {
+    static_assert(kMaxVersion <= 6,
+                  "version 7 and up need version information and more alignment patterns");
     const int32_t size = grid.size;
     // The timing lines are drawn across the whole grid; the finders must come after them to
     // overwrite their ends.
